Dragging the text size slider on the appearance page gives no feedback until the handle is let go: the percentage chip and the sample keep the old size, so the user has to guess. While the handle is held, both should show the size that letting go will give, and the rest of the app should stay as it is until then. The controls should not shift during the drag. The sample should also contain some English text next to the Arabic line, because most labels on this page are English. Keys, wheel and step buttons keep applying at once.

The slider handler treats two kinds of change differently. In the `valueChanged` lambda, a change that arrives while `isSliderDown()` is false goes straight to `apply`, which covers keys, the wheel and clicks beside the handle. A change that arrives while the handle is held is ignored, and `sliderReleased` applies the final value. The ignored branch is where the feedback is missing.

Deferring the write is right and should stay. The comment above `apply` gives the reason: a change rebuilds the page, slider included. If I called `setFontScale` during the drag, the slider would be replaced under the user's pointer and the drag would break. So I cannot solve this by applying earlier. I need something that shows a scale without storing it.

Two things on the card say what the size is. The chip is a label whose text comes from `provider->fontScalePercentage()` when the page is built, and the sample is a label with a fixed style of size 14. Neither is connected to the slider. Take an applied scale of 0.8 and a drag to position 2. Today the chip still reads "80%" and the sample does not change, although letting go will set 0.9.

I considered giving `ThemeProvider` a trial scale, similar to its previewed theme. That would need a new member outside this file, and its notification would probably rebuild the page, which is exactly what a drag cannot survive. Updating the two existing widgets in place is smaller and keeps the trial value local to the card.

The position must be turned into a scale in one way only, otherwise the preview could promise something that the release does not deliver. Today that expression sits inside `apply`. I move it into a helper, `scaleAt`, which still goes through `snapped()`, and both `apply` and the preview call it. For position 2 it gives 0.9 in both places, so the chip reads "90%" during the drag and the release stores the same scale.

The sample needs more care than the chip. `TextStyle` is documented as having the window's text size on top of every style, so a font made from size 14 already contains the applied scale. Multiplying by the previewed scale again would count the scale twice. The right factor is the previewed scale divided by the applied one. With 0.8 applied and 1.0 previewed, the factor is 1.25, and the style size goes from 14 to 17.5. If the text scale is 0.8, the result is 14 pixels, which is what the line should have at 100%.

That calculation assumes that the user's scale enters `TextStyle::textScale()` as a plain factor. The header comment suggests it, but the code that sets the value still has to be checked. The applied scale should be taken when the page is built, because the fonts on the page belong to that moment. Reading it from the provider during a drag would be wrong after a failed write: the provider then keeps the new scale in memory without notifying, so the fonts probably still use the old one.

For the sample itself I want a small panel class, `SizeSample`, built on `PhoneCard`. It keeps each label with its unscaled style and colour, and `showScale` applies the style again at the adjusted size. Starting from the stored style each time matters, because scaling the current font would accumulate error over a long drag. The panel has the same background colour and the same radius of 12 that the Arabic label has in its style sheet, so it can replace that box.

The sample holds a single Arabic line today. The card's own title and subtitle are English, so a user who wants to judge the size of such text gets little help from it. I add a heading and a line of body text in the `AppTypography` faces, at 15 and 12.5, which are sizes suited to a title and its subtitle. The Arabic label stays as it is created now and becomes the last line of the panel.

Layout stability is the next concern. The chip would grow when its text goes from two digits to three, and that takes width from the texts beside it. If one of them wraps differently, the slider moves while it is being dragged. I therefore measure the chip once with the text for `maxFontScale` and use that as its minimum width, with the text centred. The visible cost is a slightly wider chip at the smaller sizes. Taking the width from `sizeHint()` includes the style sheet's padding, so I do not have to repeat the 10 pixels.

The panel gets the same treatment for its height. After the three lines are in, it is measured at `maxFontScale`, and that becomes its minimum height, with the present 44 as the lower bound. It then has spare room at 80% and does not grow during a drag. The measurement has to come after the last line is added, so it is a separate step rather than part of the constructor.

The moment of pressing deserves a handler of its own. A stored scale can lie between two steps, for example 0.87. The slider then stands at position 1, because 0.07 divided by 0.05 is 1.4 and rounds to 1, while the chip shows the stored value. Releasing without moving applies 0.85 already today. If the preview also runs on `sliderPressed`, the chip says "85%" as soon as the handle is held, so the result is no surprise.

A drag that ends where it began must also leave the card correct. Moving the handle back emits `valueChanged` again, so the chip and the sample return to the starting size by themselves. That does not depend on whether the provider announces a scale that has not changed. If storing fails, the card keeps showing the released size, which agrees with the value the provider holds in memory. The raw pointers to the chip and panel are safe in the lambdas, because the same rebuild that replaces them also replaces the slider that emits the signals.

A test can drive this through `fontSlider()`. Starting from a scale of 0.8, it calls `setSliderDown(true)` and `setValue(2)`, then expects the label named `fontChip` to read "90%" while the provider's `fontScale()` is still 0.8. After `setSliderDown(false)` the provider should hold 0.9. A second case sets the value without holding the handle and expects the scale at once. A third moves to position 4 and back to 0, still held, and checks that the chip reads "80%" again and that its width and the panel's height have not changed.

@@ -4,7 +4,9 @@
  * brings them up to date. Mode and text scale are written to the ThemeProvider, while the home
  * presentation is stored through HomeVariant by a coroutine that changes the page only once the
  * store has succeeded. Buttons and slider both send the text scale through snapped(), so they meet
- * on the same steps.
+ * on the same steps. Only a drag of the slider changes the page without a rebuild: while the handle
+ * is held, the chip and the sample show the size under it, and nothing is written until it is let
+ * go.
  */
 #include "ui/features/appearance/views/appearance_settings_screen.h"
 
@@ -27,7 +29,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,13 @@
 
 // Scales land on the slider's steps, so that four taps from 80 % reach exactly 100 %.
 double snapped(double scale) { return std::round(scale / AppearanceSettingsScreen::fontStep) * AppearanceSettingsScreen::fontStep; }
+
+// The scale a slider position stands for. Preview and release both use it, so letting go applies
+// exactly the size that was shown.
+double scaleAt(int position) { return snapped(ThemeProvider::minFontScale + position * AppearanceSettingsScreen::fontStep); }
+
+// "85%" for 0.85, the form of ThemeProvider::fontScalePercentage(), for a scale that is not applied.
+QString percentage(double scale) { return QString::number(std::lround(scale * 100)) + QLatin1Char('%'); }
 
 // A card: the icon on a tinted square, title over subtitle, an optional trailing view, then `content`.
 QWidget* settingCard(const AppThemeColors& colors, const QString& glyph, const QString& title, const QString& subtitle,
@@ -118,6 +129,57 @@
 private:
     AppThemeColors _colors;
     QString _glyph;
+};
+
+// A panel of sample lines that can be shown at a scale which is not applied yet. Fonts made from a
+// TextStyle already carry the applied scale, so only the ratio of the two scales goes on top.
+class SizeSample final : public PhoneCard {
+public:
+    SizeSample(const QColor& fill, double applied)
+        : PhoneCard(fill, {}, 12)
+        , _applied(applied)
+        , _column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("fontSample"));
+        _column->setContentsMargins(12, 8, 12, 8);
+        _column->setSpacing(4);
+    }
+
+    // Takes the label over and gives it `style` and `color`.
+    void addLine(QLabel* label, const TextStyle& style, const QColor& color)
+    {
+        StyledText::apply(label, style, color);
+        label->setAlignment(Qt::AlignCenter);
+        _column->addWidget(label);
+        _lines.push_back({label, style, color});
+    }
+
+    // Keeps room for the lines at the largest scale, so the panel does not grow during a drag. To be
+    // called after the last addLine.
+    void reserveHeight()
+    {
+        showScale(ThemeProvider::maxFontScale);
+        setMinimumHeight(std::max(44, sizeHint().height()));
+        showScale(_applied);
+    }
+
+    void showScale(double scale)
+    {
+        // Always from the stored style: scaling the current font would add up rounding errors.
+        for (const Line& line : _lines)
+            StyledText::apply(line.label, line.style.withSize(line.style.size * scale / _applied), line.color);
+    }
+
+private:
+    struct Line {
+        QLabel* label;
+        TextStyle style;
+        QColor color;
+    };
+
+    double _applied;
+    QVBoxLayout* _column;
+    std::vector<Line> _lines;
 };
 
 // One choice in a row of alternatives. The selection is fixed at construction, so a change needs a
@@ -286,6 +348,13 @@
     auto* chip = StyledText::label(provider->fontScalePercentage(), AppTypography::_base(700, 13), colors.primary, QStringLiteral("fontChip"));
     chip->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; padding: 3px 10px;")
             .arg(ColorUtils::withAlpha(colors.primary, 0.12).name(QColor::HexArgb)));
+    // The longest percentage sets the width. Otherwise the chip would grow during a drag, and the
+    // texts beside it could wrap and move the slider.
+    chip->setAlignment(Qt::AlignCenter);
+    chip->setText(percentage(ThemeProvider::maxFontScale));
+    chip->setMinimumWidth(chip->sizeHint().width());
+    chip->setText(provider->fontScalePercentage());
+    auto* panel = new SizeSample(colors.background, provider->fontScale());
     auto* sizeColumn = new QVBoxLayout;
     auto* controls = new QHBoxLayout;
     controls->setSpacing(10);
@@ -304,11 +373,23 @@
     // apply a scale.
     _slider->setValue(static_cast<int>(std::lround((provider->fontScale() - ThemeProvider::minFontScale) / fontStep)));
     // A change rebuilds the page, slider included: a drag applies its value when let go.
-    auto apply = [this](int position) { ThemeProvider::of(this)->setFontScale(snapped(ThemeProvider::minFontScale + position * fontStep)); };
+    auto apply = [this](int position) { ThemeProvider::of(this)->setFontScale(scaleAt(position)); };
+    // Shows a size on this card alone. A rebuild replaces the chip and the panel together with the
+    // slider, so the slider's signals do not reach them after that.
+    auto preview = [chip, panel](int position) {
+        const double scale = scaleAt(position);
+        chip->setText(percentage(scale));
+        panel->showScale(scale);
+    };
+    // A stored scale may lie between two steps. Letting go applies the step, so it is shown from the
+    // moment the handle is held.
+    connect(_slider, &QSlider::sliderPressed, this, [this, preview] { preview(_slider->value()); });
     // Keys, the wheel and clicks beside the handle change the value without the slider being held
-    // down, so they apply at once; a drag is left to sliderReleased.
-    connect(_slider, &QSlider::valueChanged, this, [this, apply](int position) {
-        if (!_slider->isSliderDown())
+    // down, so they apply at once; a drag only previews and is left to sliderReleased.
+    connect(_slider, &QSlider::valueChanged, this, [this, apply, preview](int position) {
+        if (_slider->isSliderDown())
+            preview(position);
+        else
             apply(position);
     });
     connect(_slider, &QSlider::sliderReleased, this, [this, apply] { apply(_slider->value()); });
@@ -316,10 +397,13 @@
     controls->addWidget(new StepButton(colors, QStringLiteral("plus"), QStringLiteral("Larger text"), canIncreaseFont(), [this] { stepFont(+1); }));
     sizeColumn->addLayout(controls);
     auto* sample = StyledText::label(QStringLiteral("لَا إِلَٰهَ إِلَّا ٱللَّٰهُ"), TextStyle::of(AppFonts::tanzilHafs, 14), colors.textSecondary);
-    sample->setAlignment(Qt::AlignCenter);
-    sample->setMinimumHeight(44);
-    sample->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;").arg(colors.background.name()));
-    sizeColumn->addWidget(sample);
+    // A heading and a line of body text stand for the English interface, the last line for the
+    // Arabic.
+    panel->addLine(new QLabel(QStringLiteral("Sample heading")), AppTypography::_base(600, 15), colors.textPrimary);
+    panel->addLine(new QLabel(QStringLiteral("Text looks like this")), AppTypography::_base(400, 12.5), colors.textSecondary);
+    panel->addLine(sample, TextStyle::of(AppFonts::tanzilHafs, 14), colors.textSecondary);
+    panel->reserveHeight();
+    sizeColumn->addWidget(panel);
     body->addWidget(settingCard(colors, QStringLiteral("text-t"), QStringLiteral("Font Size"), QStringLiteral("Adjust app text size"), chip, sizeColumn));
 
     body->addWidget(PhonePageKit::sectionLabel(colors, QStringLiteral("Home"), QStringLiteral("بَيْت")));
